When the program view is scrolled sideways, a click in the margin beside a wrapped comment or statement line puts the caret on a character that is scrolled out of sight under the margin. A click just right of the margin can do the same. Lines that do not wrap already place the caret on the first character boundary still in view. Wrapped lines should follow the same rule: use the first boundary in view on the wrapped line under the pointer, and stay on that wrapped line. Otherwise the user gets a caret, or one end of a selection, at text that is not on screen.

HitTest has two ways to turn a point into a caret place. If gWrapNERowText answers more than one line end, it picks the wrapped line k under y, calls WrappedCharacterAt with x minus the text's left, and returns. Any other row continues to a second part, which first computes area_left and shown_only. When the view is scrolled, that part raises x to at least area_left, and afterwards it steps the character forward until its boundary is no longer left of area_left.

The early return is the cause. The comment says that text scrolled under the margin is not there to be hit, but a wrapped row never reaches the code that enforces this. Its geometry is built with GetHOffset() like every other row's, so its text does slide under the margin. WrappedCharacterAt only looks for the nearest character in the line and knows nothing about a hidden part.

Take area_left at 100, a wrapped line whose text starts at window x 62 after scrolling, and characters 16 pixels wide. A click at x 30 passes -32 to WrappedCharacterAt, which answers the start of the wrapped line, at x 62 and under the margin. With the new lines x first becomes 100, so the distance is 38 and the nearest boundary is at 32, or x 94. That is still hidden, so the search moves on to 48, and the caret lands at x 110, three characters into the line. A click at x 101 shows why raising x is not enough: its distance of 39 also rounds to 32, although the point itself is inside the text area.

I therefore need both halves of the existing rule in both branches. I move the computation of area_left and shown_only, and the raising of x, above the wrapped branch, so there is one copy of each. The forward stepping becomes a small helper, FirstShownCharacter, which takes the start of the measured text, the character found, the end it may not pass and the number of hidden pixels. Writing a second loop inside the wrapped branch would also work, but the rule is missing because only one of the two branches applies it, and a shared helper makes such a difference between them less likely.

The order inside WrappedCharacterAt matters. A character at a wrapped line's end belongs to the next line, which is why the function steps back before the last character when at reaches end. The new search has to run before that correction. If it ran afterwards, it could push the caret to end, and so onto the next wrapped line. The consequence is that when a line that is not the text's last has no boundary in view before its end, the caret stays before its last character. Keeping to the line under the pointer is the better choice there, because the user pointed at that line.

WrappedCharacterAt also serves keyboard movement, which has no pointer and no reason to skip hidden text. I give the new parameter a default of 0. No measured width is below 0, so the search then ends at once and those calls get the same answer as now. HitTest also passes 0 when shown_only is false, so nothing changes in a view that is not scrolled.

For rows that do not wrap, the helper makes the same comparison with text_left moved to the other side: the width measured from offset against area_left - text_left. The bound is still the text's length, the step is still NextCharacter, and captions are still left out. A surrogate pair stays whole in the wrapped case too, because gWrapNETextLine never breaks a line inside one.

The viewer passes the caret's x to EnsureColumnVisible, so a hidden hit probably also makes the view jump sideways after the click. A test should scroll a view that holds a wrapped comment and hit each wrapped line at a margin x. It should check that the character lies on that wrapped line and that its boundary is at or right of the text area's left edge. It should repeat this just right of that edge, and check that the unscrolled results stay as they are.

@@ -63,6 +63,15 @@
     return at + 1;
 }
 
+// The first character from `at` on (`end` at most) that stands at least
+// `hidden` pixels right of the character `start`: the pixels before that
+// are scrolled under the margin.
+int64_t FirstShownCharacter(INETextMeasurer& measurer, const std::u16string& text, int64_t start, int64_t at,
+                            int64_t end, int32_t hidden) {
+    while (at < end && measurer.MeasureText(text.c_str() + start, at - start) < hidden) at = NextCharacter(text, at);
+    return at;
+}
+
 bool IsWordUnit(char16_t c) { return gIsNameChar(c); }
 
 // The start of the word before `at`, and the end of the word after it.
@@ -104,11 +113,13 @@
 
 // The character nearest to x (from the text's left) on wrapped line k of a
 // text; before the last character of a line that is not the text's last,
-// so that the caret stays on that line.
+// so that the caret stays on that line. The line's first `hidden` pixels
+// are scrolled under the margin: characters there are passed over.
 int64_t WrappedCharacterAt(INETextMeasurer& measurer, const std::u16string& text, const std::vector<int64_t>& ends,
-                           int64_t k, int32_t x) {
+                           int64_t k, int32_t x, int32_t hidden = 0) {
     const int64_t start = k > 0 ? ends[size_t(k - 1)] : 0, end = ends[size_t(k)];
     int64_t at = start + gGetCharacterAt(measurer, text.c_str() + start, end - start, x);
+    at = FirstShownCharacter(measurer, text, start, at, end, hidden);
     if (k + 1 < int64_t(ends.size()) && at >= end) at = std::max(start, PreviousCharacter(text, end));
     return at;
 }
@@ -219,22 +230,23 @@
     if (!info.element) return false;
     RowGeometry g;
     if (!Geometry(*data_, *settings, info.row, window_->width(), GetHOffset(), g) || g.n == 0) return false;
+    // Text scrolled under the margin is not there to be hit: a point in the
+    // margin counts as the text area's left edge, and lands on the first
+    // character boundary shown.
+    const int32_t area_left = gGetTextAreaLeft(*settings, data_);
+    const bool shown_only = GetHOffset() > 0;
+    if (shown_only) x = std::max(x, area_left);
     // A wrapped text line: the wrapped line under y, the character under x in it.
     const std::vector<int64_t> ends = gWrapNERowText(*settings, info, g.cells[0].text, &wrap);
     if (ends.size() > 1) {
         const int32_t line_height = settings->GetFontHeight() + kNEWrappedLineGap;
         const int64_t k = std::clamp<int64_t>((y - top - gGetRowSpaceAbove(*settings, info)) / line_height, 0,
                                               int64_t(ends.size()) - 1);
-        out = NE_CARET{info.row, 0, WrappedCharacterAt(wrap_measurer, g.cells[0].text, ends, k,
-                                                        x - gGetCellTextLeft(*settings, g.info, g.lefts[0], 0))};
+        const int32_t line_left = gGetCellTextLeft(*settings, g.info, g.lefts[0], 0);
+        out = NE_CARET{info.row, 0, WrappedCharacterAt(wrap_measurer, g.cells[0].text, ends, k, x - line_left,
+                                                        shown_only ? area_left - line_left : 0)};
         return true;
     }
-    // Text scrolled under the margin is not there to be hit: a point in the
-    // margin counts as the text area's left edge, and lands on the first
-    // character boundary shown.
-    const int32_t area_left = gGetTextAreaLeft(*settings, data_);
-    const bool shown_only = GetHOffset() > 0;
-    if (shown_only) x = std::max(x, area_left);
     int cell = 0;
     for (int i = 0; i < g.n; ++i)
         if (g.rights[i] > g.lefts[i] && x >= g.lefts[i]) cell = i;
@@ -250,12 +262,9 @@
                        ? 0
                        : offset + gGetCharacterAt(measurer, text.c_str() + offset, int64_t(text.size()) - offset,
                                                   x - text_left)};
-    if (shown_only && g.cells[cell].caption < 0) {
-        const int64_t length = int64_t(text.size());
-        while (out.character < length &&
-               text_left + measurer.MeasureText(text.c_str() + offset, out.character - offset) < area_left)
-            out.character = NextCharacter(text, out.character);
-    }
+    if (shown_only && g.cells[cell].caption < 0)
+        out.character = FirstShownCharacter(measurer, text, offset, out.character, int64_t(text.size()),
+                                            area_left - text_left);
     return true;
 }
 
